The environment pictures only look right in image lists of their documented sizes: 15 x 15 for the drop arrows, 10 x 9 for the sort markers and 16 x 16 for the rest. In a larger list, such as a 32 x 32 one for a high-resolution screen, each picture keeps its original pixel size and sits towards the top-left corner, with the rest of the image empty. Every picture should grow by the largest whole factor that fits the list's width and height, and be centred in whatever space remains. Lists of the documented sizes must keep exactly the images they get today.

Every Add routine hands its drawing callbacks straight to AddDrawnPicture together with the list, and AddDrawnPicture prepares a canvas of the list's size on the key-colour ground. The callbacks then draw with literal pixel coordinates. The opening comment says that coordinates are pixels within the list's image size, which really means that the list has to match the numbers in the callbacks. Nothing in these routines reads the list's Width or Height.

The consequence shows as soon as somebody sets a list to 32 x 32. The canvas grows, but the coordinates do not, so the drawing stays in the top-left quarter. The remaining pixels keep the key colour and become transparent when the image is added. The result is not an error, only a small picture in a corner, and that is easy to overlook until it appears on screen.

The sun in Frame is a convenient example. It is Ellipse(10, 3, 14, 7), and since right and bottom edges are exclusive, it lies in columns 10 to 13 and rows 3 to 6. In a 32 x 32 list it lies in exactly those pixels today. With a factor of two it should lie in columns 20 to 27 and rows 6 to 13, which is the same relative position in a picture twice as large.

One way to get there is to multiply every coordinate by a scale. That would give smoother diagonals and curves, but it touches practically every drawing call, and pen widths would need scaling as well. Each callback would also become harder to read against the small grid it was designed on. For simple pictures of this kind I prefer to leave the callbacks alone and enlarge the finished pixels.

The canvas already offers what this needs. StretchBlt copies a rectangle with nearest-pixel sampling, and the source may be the same canvas, even when source and destination overlap. So I can draw the picture at its design size and stretch it over the larger area on the canvas that AddDrawnPicture supplies, without a second bitmap. Passing cmSrcCopy explicitly keeps the copy independent of the canvas's CopyMode.

Nearest-pixel sampling also matters for transparency. The ground is a key colour that is matched exactly, so any blending would leave off-colour fringe pixels around each shape that no longer match the key. With a whole factor, each design pixel simply becomes a square block of its own colour. That is also why I restrict the factor to whole numbers: at one and a half times, some one-pixel lines would come out two pixels wide and others one.

The factor is the smaller of the list's width divided by the design width and its height divided by the design height, both as integer divisions, and at least 1. Taking the smaller one keeps the proportions and keeps the whole picture inside the list. A 32 x 20 list for a 16 x 16 picture therefore gets factor 1, because only the width has room for a doubled picture.

Whole factors leave a remainder at sizes such as 24 x 24, so the position needs a decision too. Leaving the picture at the top left would look misplaced, so I centre it by moving the canvas origin before the callback runs. The grid picture's Rectangle(1, 2, 15, 14) covers columns 1 to 14 and rows 2 to 13 of a 24 x 24 list today. With a margin of four pixels on each side it covers columns 5 to 18 and rows 6 to 17.

Moving the origin has a second benefit, because the stretch uses the same logical coordinates. Source and destination both start at logical (0, 0), so the small drawing lies inside the area that the enlarged one overwrites, and no trace of it remains beside the result. I restore the origin afterwards, so that the code which owns the canvas finds it as it was.

At the documented sizes the factor is 1 and both margins are 0. The origin is then set to its present value, the stretch is skipped, and the callback draws as it does now. The environment fills separate lists for the yellow and green arrows, the title and footer markers, the design-time pictures, the toolbar and the blob markers. Their sizes are probably the documented ones, so I expect their images to be unchanged.

A list smaller than the design needs care in the arithmetic. Integer division gives 0 there, and the difference between list and picture becomes negative, so the factor is clamped to at least 1 and the margins to at least 0. The picture then starts at the top left and is cut off at the edge, as it is today. Shrinking such detailed little pictures would not make them readable, so I leave that case as it is.

The design size belongs to each set of pictures, because the arrows, the sort markers and the other pictures use three different grids. I bundle the list with its design size in TPictureTarget and add a file-local overload of AddDrawnPicture that accepts it. Each routine then states its size once, at the top, and its sequence of calls stays as it is. This matters because the order of the calls is the index order that users of the lists rely on.

Inside the overload, the call to the shared function is qualified as brevant::AddDrawnPicture, so it is plain that the shared one is meant. The overload takes a std::function, so I include the functional header directly. The opening comment also has to change, because coordinates now belong to the design size and no longer to the list's image size. The public signatures keep their types, so callers compile as before.

A test should first fill lists of the documented sizes and check that their images equal the present ones pixel by pixel. It should then fill a 32 x 32 list and check that each pixel equals the pixel at half its coordinates in the 16 x 16 image. A 24 x 24 list pins down the four-pixel margins, and a 32 x 20 list pins down the choice of the smaller factor, with margins of 8 and 2. The image counts should be the same at every size.

@@ -1,11 +1,14 @@
 /*
  * Draws every environment picture in code: each Add routine passes one drawing callback per image
  * to AddDrawnPicture, so the order of the calls is the index order the image lists are read by.
- * Coordinates are pixels within the list's image size. The helpers Arrow, Page and Frame share
- * outlines between images that differ only in turn or colour.
+ * Coordinates are pixels within the design size that each Add routine names for its pictures. A
+ * list with larger images gets the same drawing enlarged by a whole factor and centred; see
+ * TPictureTarget. The helpers Arrow, Page and Frame share outlines between images that differ only
+ * in turn or colour.
  */
 #include "bv_env/env_images.h"
 
+#include <functional>
 #include <vector>
 
 #include "bv_rtm/picture_kit.h"
@@ -55,9 +58,58 @@
   c->Ellipse(10, 3, 14, 7);
 }
 
+// The design sizes: the arrows are square, the sort markers are not, and all other pictures are
+// square icons.
+constexpr Integer kArrowSize = 15;
+constexpr Integer kTitleWidth = 10;
+constexpr Integer kTitleHeight = 9;
+constexpr Integer kIconSize = 16;
+
+// An image list together with the design size of the pictures drawn into it, and the place a
+// picture takes within the list's images.
+struct TPictureTarget {
+  TPictureTarget(TImageList* list, Integer width, Integer height)
+      : List(list),
+        Width(width),
+        Height(height),
+        Factor(Max(1, Min(list->Width() / width, list->Height() / height))),
+        Left(Max(0, (list->Width() - width * Factor) / 2)),
+        Top(Max(0, (list->Height() - height * Factor) / 2)) {}
+
+  TImageList* List;
+  // The design size.
+  Integer Width;
+  Integer Height;
+  // The largest whole enlargement that fits both ways. It is 1 for a list smaller than the design,
+  // whose images show the top left part of the picture.
+  Integer Factor;
+  // The margins that centre the enlarged picture. They use Factor, so they are declared after it.
+  Integer Left;
+  Integer Top;
+};
+
+// Draws one picture in design coordinates and appends it at the target's factor and margins.
+void AddDrawnPicture(const TPictureTarget& target, const std::function<void(TCanvas*)>& draw) {
+  brevant::AddDrawnPicture(target.List, [&](TCanvas* c) {
+    const TPoint origin = c->Origin();
+    c->SetOrigin(TPoint{origin.X + target.Left, origin.Y + target.Top});
+    draw(c);
+    if (target.Factor > 1) {
+      // Each pixel becomes a block of its own colour, so the key colour stays exact. The enlarged
+      // picture covers the small one it is copied from.
+      const TRect design = Rect(0, 0, target.Width, target.Height);
+      const TRect enlarged =
+          Rect(0, 0, target.Width * target.Factor, target.Height * target.Factor);
+      c->StretchBlt(enlarged, c, design, cmSrcCopy);
+    }
+    c->SetOrigin(origin);
+  });
+}
+
 }  // namespace
 
-void AddDragArrows(TImageList* list, TColor face, TColor edge) {
+void AddDragArrows(TImageList* images, TColor face, TColor edge) {
+  const TPictureTarget list(images, kArrowSize, kArrowSize);
   // The image index equals turns: 0 right, 1 down, 2 left, 3 up.
   for (Integer turns = 0; turns < 4; ++turns)
     AddDrawnPicture(list, [&](TCanvas* c) {
@@ -67,7 +119,8 @@
     });
 }
 
-void AddTitleStateImages(TImageList* list) {
+void AddTitleStateImages(TImageList* images) {
+  const TPictureTarget list(images, kTitleWidth, kTitleHeight);
   // Image 0 has its apex at the top (sorted up), image 1 at the bottom (sorted down).
   AddDrawnPicture(list, [](TCanvas* c) {
     UsePenAndFill(c, clGray, clGray);
@@ -79,7 +132,8 @@
   });
 }
 
-void AddFooterStateImages(TImageList* list) {
+void AddFooterStateImages(TImageList* images) {
+  const TPictureTarget list(images, kIconSize, kIconSize);
   // Same order as the footer state captions from Average to Sum; None gets no image.
   AddDrawnPicture(list, [](TCanvas* c) {  // average: a barred x
     UsePenAndFill(c, clNavy, clNavy);
@@ -110,7 +164,8 @@
   });
 }
 
-void AddDesigntimeImages(TImageList* list) {
+void AddDesigntimeImages(TImageList* images) {
+  const TPictureTarget list(images, kIconSize, kIconSize);
   AddDrawnPicture(list, [](TCanvas* c) {  // grid
     UsePenAndFill(c, clNavy, clWhite);
     c->Rectangle(1, 2, 15, 14);
@@ -144,7 +199,8 @@
   });
 }
 
-void AddToolbarImages(TImageList* list) {
+void AddToolbarImages(TImageList* images) {
+  const TPictureTarget list(images, kIconSize, kIconSize);
   AddDrawnPicture(list, [](TCanvas* c) {  // cut
     UsePenAndFill(c, clNavy, clWhite);
     DrawLine(c, 5, 10, 11, 1);
@@ -197,7 +253,8 @@
 
 // Indices 0 and 1 are the text markers and 2 and 3 the picture markers; the present variant of
 // each has a black edge and content, the null variant a gray edge and nothing inside.
-void AddBlobMarkers(TImageList* list) {
+void AddBlobMarkers(TImageList* images) {
+  const TPictureTarget list(images, kIconSize, kIconSize);
   AddDrawnPicture(list, [](TCanvas* c) { Page(c, clBlack, true); });
   AddDrawnPicture(list, [](TCanvas* c) { Page(c, clGray, false); });
   AddDrawnPicture(list, [](TCanvas* c) { Frame(c, clBlack, true); });
